The display choices are listed twice, once where they are read into the page's mirror and once where they are stored back. The two lists use different orders, and locks and the paused case are handled separately in each. A row added to one list but missed in the other compiles cleanly, and the player's choice is silently lost. Each plain display setting should be paired with its row in one place that serves both directions, together with what holds the row back. Special conversions should be easy to find, and the read-only aspect should be marked as such. What is read and stored must stay exactly as it is today.

The display page works on a mirror, `kestrin_home_display`, and two functions move values between it and `kestrin_settings`. The read assigns every field by hand, and the store assigns most of them back by hand. Nothing ties one list to the other except the care of whoever changes them.

The lists have already grown apart in shape. The read goes from `profile` through `hud`, the text rows, `view` and so on, with the lock resets scattered between them. The store handles the unconditional rows first, then the rows that have a lock, then the rows that only count when no game is paused. To check that the two agree, I have to match about fifteen names across two orders, and some names differ between the records: `fill` is `scaling`, `large_menus` is `menus` and `compact_text` is `text`.

The locks add a second thing to keep in step. The read has to set each lock to 0, and the store has to test the same lock before writing. A new lockable row therefore needs its field in two places and its lock in two more. If the reset is forgotten, a stale lock survives a refresh. If the test is forgotten, a locked row is overwritten.

The controls in the same program already avoid this: `each_binding` names each pair once and takes the copy as an argument, so reading and storing cannot disagree about which fields belong together. I follow that precedent with `each_display_row`, which takes the settings, the mirror, the paused state and a copy.

A display row needs more than a pair, because the store does not treat all numbers alike. Switches such as `profile` go through `flag`, so a row holding 5 is stored as 1, while `hud`, `view`, `text_size` and `ghosts` are stored as they stand. I express that with a small enum, `row_form`. The screen margin gets its own form, because the read shows a stored margin above 3 as 0 and the store writes whatever the row holds. The two conversions, `row_shown` and `row_stored`, sit next to each other so that this asymmetry is visible.

The last argument of each pair is the lock. The five lockable rows pass their own lock field, which the read sets to 0 and the store tests. Rows that nothing locks share a local that is always 0. The far setting and the ghosts pass the paused state instead, because a paused game holds them just as a lock does: what is stored stays stored. The read passes 0 for it, and clearing that parameter affects only the function's own copy.

I considered a constant table of member pointers. It would also state each pair once, but it needs a null case for rows without a lock and another column for the paused rule, and it would be a second idiom beside `each_binding`. Generic lambdas over one template also let the same function accept const settings when reading and a const mirror when storing, so neither direction can write to the wrong record.

Four choices do not fit a plain pair, and I leave them out of the list on purpose. The window is stored as a scale and has its own condition. Vsync is text. The sub-pixel camera has three values. The core must keep an unset value unset. Forcing them in would need forms used once each. I give the store side of the window, camera and core a named helper instead, which matches how `window_of` and `vsync_text` already work.

The window condition is also a reason not to treat it as a lock. It depends on `window_chosen` and on the row itself, and the read would then have to evaluate mirror fields before anything has filled them. Keeping `window_given` in the store avoids that. `window_scale_of` is only called once the choice is known to be zero or more, so a negative row still leaves the scale alone.

The core rule deserves care, because its condition gets turned round. Today the core is written when the stored one is zero or more, or when the row differs from the default. `core_stored` returns the old value when the stored core is negative and the row equals the default, which is exactly the opposite case. With a stored core of -1 and a default of 0, a row of 0 leaves -1 both before and after, and a row of 1 gives `kestrin_core_kind_mgba` both before and after.

A second example covers the list itself. Take settings with `screen_margin` 7 and `ghosts` 1. Today the read shows margin 0 with its lock cleared, and ghosts 1. If the page then sets ghosts to 2 and stores while paused, the margin becomes 0 and the ghosts stay 1. Under the new lines the margin form gives 0, the unlocked store writes 0, and the non-zero paused argument keeps the ghosts at 1. Without a pause, both versions store 2.

Order matters in one spot only. The store takes the old view, core and ghosts before it overwrites anything, because `kestrin_settings_quality_changed` compares them with the new settings. Those captures stay first and the shared list runs after them. The other assignments touch separate fields, so grouping them differently changes no result.

The aspect is the one setting that the read copies and the store never writes. That could be an oversight or a decision, and the header's list of stored choices leaves it out, so I treat it as a decision. It stays outside the shared list, with a comment saying that it is only shown, so nobody adds it by accident. I also group the remaining read assignments into the page's own state and the facts about the machine, which makes it plain that they have nothing to store.

The launcher reads the mirror on a refresh and stores it with the home's paused flag, and the existing tests call both functions without a window, so all signatures stay as they are. A useful test gives every plain row a distinct value, stores it and reads it back. It should then repeat the store with each lock set, and once more while paused, checking that the held settings keep their old values. The unset core and the margin above 3 deserve a case each, since a careless rewrite would break those first.

@@ -1,7 +1,8 @@
 /*
  * Moves the launcher's choices between the settings record and the records its pages edit. Display
- * and control settings are read into a mirror and later stored back through the same pairing or an
- * inverse conversion, while cheats are masked to three bits in both directions. Reading the
+ * and control settings are read into a mirror and later stored back, each through one list of pairs
+ * that serves both directions; the few display choices that are no plain pair have conversions of
+ * their own. Cheats are masked to three bits in both directions. Reading the
  * display also measures the screen the window is on, and the same usable-area measurement picks
  * the largest whole scale at which a game window fits. A display read clears the mirror's locks,
  * so whoever locks a row must do it after the read and before the store that honours it.
@@ -128,6 +129,35 @@
   copy(s.menu_pad, c.menu_pad);
 }
 
+// How a display row is kept in the settings: on_off as 0 or 1 whatever the row holds, number as it
+// stands. A margin is stored as it stands too, but is checked when it is read.
+enum class row_form { on_off, number, margin };
+
+// Calls copy(setting, row, form, lock) for every display choice that is a plain number in both
+// records. A lock other than 0 means that a store leaves the setting as it is. The window, vsync,
+// the sub-pixel camera and the core are not here: each has a conversion or a condition of its own.
+template <typename Settings, typename Display, typename Copy>
+void each_display_row(Settings &s, Display &d, int paused, Copy copy) {
+  // The rows that nothing locks share this one; a read clears it like any lock, so it stays 0.
+  int unlocked = 0;
+  copy(s.profile, d.profile, row_form::on_off, unlocked);
+  copy(s.transitions, d.transitions, row_form::on_off, unlocked);
+  copy(s.hud, d.hud, row_form::number, unlocked);
+  copy(s.text_speed, d.text_speed, row_form::on_off, unlocked);
+  copy(s.view, d.view, row_form::number, unlocked);
+  copy(s.large_menus, d.menus, row_form::on_off, unlocked);
+  copy(s.colour_correction, d.colour_correction, row_form::on_off, unlocked);
+  copy(s.fill, d.scaling, row_form::on_off, unlocked);
+  copy(s.compact_text, d.text, row_form::on_off, d.text_locked);
+  copy(s.wide_text_box, d.text_box, row_form::on_off, d.text_box_locked);
+  copy(s.text_size, d.text_size, row_form::number, d.text_size_locked);
+  copy(s.unvisited_hidden, d.unvisited_rooms, row_form::on_off, d.unvisited_locked);
+  copy(s.screen_margin, d.screen_margin, row_form::margin, d.margin_locked);
+  // A paused game holds these two the way a lock does.
+  copy(s.far_fixed, d.far, row_form::on_off, paused);
+  copy(s.ghosts, d.ghosts, row_form::number, paused);
+}
+
 // The window choice for a stored scale: 2, 3 and 4 become 0, 1 and 2, and scale 0, full screen,
 // becomes 3. Any other scale, such as 1 or 7, reads as choice 2, and storing that choice then
 // writes scale 4.
@@ -135,6 +165,10 @@
   if (window_scale == 0) return 3;
   return window_scale >= 2 && window_scale <= 4 ? static_cast<int32_t>(window_scale) - 2 : 2;
 }
+
+// The inverse of window_of: choices 0, 1 and 2 give scales 2, 3 and 4, and 3 or more gives 0 for
+// full screen. A negative number is no choice; the caller leaves the scale alone then.
+uint32_t window_scale_of(int32_t window) { return window >= 3 ? 0 : static_cast<uint32_t>(2 + window); }
 
 // Text other than "on" or "off" reads as 0, which vsync_text writes back as "auto".
 int32_t vsync_of(const char *text) {
@@ -160,6 +194,30 @@
 }
 
 uint32_t flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// What a row shows for its setting. A stored margin above 3 is shown as 0, and an unlocked store then
+// writes that 0 back.
+int32_t row_shown(row_form form, uint32_t setting) {
+  if (form == row_form::margin && setting > 3) return 0;
+  return static_cast<int32_t>(setting);
+}
+
+// What the setting becomes for its row.
+uint32_t row_stored(row_form form, int32_t row) {
+  return form == row_form::on_off ? flag(row) : static_cast<uint32_t>(row);
+}
+
+// The sub-pixel camera has three values: anything negative is stored as -1, which flag alone would
+// turn into 1.
+int32_t subpixel_stored(int32_t row) { return row < 0 ? -1 : static_cast<int32_t>(flag(row)); }
+
+// The core to keep, given the one stored so far. A negative stored core stays negative while the row
+// shows the default core, so merely storing the page does not turn the default into an explicit
+// choice.
+int32_t core_stored(int32_t stored, int32_t row) {
+  if (stored < 0 && row == kestrin_settings_core(nullptr)) return stored;
+  return row == 1 ? kestrin_core_kind_mgba : kestrin_core_kind_sameboy;
+}
 
 }  // namespace
 
@@ -201,36 +259,24 @@
   if (settings == nullptr || mirror == nullptr) return;
   const kestrin_settings &s = *settings;
   kestrin_home_display &d = *mirror;
-  d.profile = static_cast<int32_t>(s.profile);
-  d.transitions = static_cast<int32_t>(s.transitions);
-  d.hud = static_cast<int32_t>(s.hud);
-  d.text = static_cast<int32_t>(s.compact_text);
-  d.text_box = static_cast<int32_t>(s.wide_text_box);
-  d.text_size = static_cast<int32_t>(s.text_size);
-  d.text_speed = static_cast<int32_t>(s.text_speed);
-  d.text_locked = d.text_box_locked = d.text_size_locked = 0;
-  d.view = static_cast<int32_t>(s.view);
+  each_display_row(s, d, 0, [](const auto &setting, auto &row, row_form form, auto &lock) {
+    row = row_shown(form, setting);
+    lock = 0;
+  });
   d.window = window_of(s.window_scale);
+  d.vsync = vsync_of(s.vsync);
+  d.core = kestrin_settings_core(&s);
+  d.subpixel_camera = s.subpixel_camera;
+  // The aspect is only shown: the store never writes it back.
+  d.aspect = static_cast<int32_t>(s.aspect);
+  // The page's own state, which no setting holds.
   d.game_window_width = 0;
   d.window_chosen = 0;
-  d.colour_correction = static_cast<int32_t>(s.colour_correction);
-  d.vsync = vsync_of(s.vsync);
-  d.core = kestrin_settings_core(&s);
-  d.ghosts = static_cast<int32_t>(s.ghosts);
-  d.scaling = static_cast<int32_t>(s.fill);
-  d.subpixel_camera = s.subpixel_camera;
+  d.refused_windows = 0;
+  // Facts about the platform and this build.
   d.subpixel_default = kestrin_settings_subpixel_default_from();
-  // A stored margin above 3 is shown as 0, and an unlocked store then writes that 0 back.
-  d.screen_margin = s.screen_margin <= 3 ? static_cast<int32_t>(s.screen_margin) : 0;
-  d.margin_locked = 0;
   d.processor_threads = SDL_GetNumLogicalCPUCores();
-  d.aspect = static_cast<int32_t>(s.aspect);
-  d.far = static_cast<int32_t>(s.far_fixed);
-  d.menus = static_cast<int32_t>(s.large_menus);
-  d.unvisited_rooms = static_cast<int32_t>(s.unvisited_hidden);
-  d.unvisited_locked = 0;
   d.fullscreen_only = kestrin_sdl_fullscreen_only();
-  d.refused_windows = 0;
   d.accurate_offered = kestrin_core_kind_available(kestrin_core_kind_sameboy);
   screen_facts(d, window);
 }
@@ -245,36 +291,15 @@
   // needs them beside the new settings.
   const uint32_t view = s.view, ghosts = s.ghosts;
   const int32_t core = kestrin_settings_core(&s);
-  s.profile = flag(d.profile);
-  s.transitions = flag(d.transitions);
-  s.hud = static_cast<uint32_t>(d.hud);
-  s.text_speed = flag(d.text_speed);
-  s.view = static_cast<uint32_t>(d.view);
-  s.large_menus = flag(d.menus);
-  s.colour_correction = flag(d.colour_correction);
-  s.fill = flag(d.scaling);
-  // This setting has three values: anything negative is stored as -1, which flag alone would turn
-  // into 1.
-  s.subpixel_camera = d.subpixel_camera < 0 ? -1 : static_cast<int32_t>(flag(d.subpixel_camera));
+  each_display_row(s, d, paused, [](auto &setting, const auto &row, row_form form, const auto &lock) {
+    if (lock == 0) setting = row_stored(form, row);
+  });
+  s.subpixel_camera = subpixel_stored(d.subpixel_camera);
   std::snprintf(s.vsync, sizeof s.vsync, "%s", vsync_text(d.vsync));
-  if (d.text_locked == 0) s.compact_text = flag(d.text);
-  if (d.text_box_locked == 0) s.wide_text_box = flag(d.text_box);
-  if (d.text_size_locked == 0) s.text_size = static_cast<uint32_t>(d.text_size);
-  if (d.unvisited_locked == 0) s.unvisited_hidden = flag(d.unvisited_rooms);
-  if (d.margin_locked == 0) s.screen_margin = static_cast<uint32_t>(d.screen_margin);
+  // A negative window choice leaves the scale alone, paused or not.
   const bool window_given = d.window >= 0 && (paused == 0 || d.window_chosen != 0);
-  // The inverse of window_of: choices 0, 1 and 2 give scales 2, 3 and 4, and 3 or more gives 0 for
-  // full screen. A negative choice does not get here and leaves the scale alone.
-  if (window_given) s.window_scale = d.window >= 3 ? 0 : static_cast<uint32_t>(2 + d.window);
-  if (paused == 0) {
-    s.far_fixed = flag(d.far);
-    // A negative stored core stays negative while the mirror shows the default core, so merely
-    // storing the page does not turn the default into an explicit choice.
-    const int32_t default_core = kestrin_settings_core(nullptr);
-    if (s.core >= 0 || d.core != default_core)
-      s.core = d.core == 1 ? kestrin_core_kind_mgba : kestrin_core_kind_sameboy;
-    s.ghosts = static_cast<uint32_t>(d.ghosts);
-  }
+  if (window_given) s.window_scale = window_scale_of(d.window);
+  if (paused == 0) s.core = core_stored(s.core, d.core);
   kestrin_settings_quality_changed(&s, view, core, ghosts);
 }
 
